Closing an owner handle should close everything that lives inside it, at any depth. Today `Close` removes the handle and the members directly under it. A member may itself own members, and those stay in the table: their handles are still accepted, and their references keep the closed outer object alive. `Close` also walks the whole table of live handles under the table lock, even for a handle without members. Its work should depend on what is being closed, not on how many handles exist. Closing a member alone, and adopting it again later, must keep working.

The table records ownership in one direction only. An entry knows its `owner`, but an owner's entry knows nothing about its members. To find them, `Close` iterates over all of `Table()` and takes out each entry whose `owner` equals the handle being closed. That single comparison causes both problems: it matches one level of ownership, and it has to look at every entry to do so.

Nesting is something `AdoptMember` already permits. Its check asks only that the owner is in the table and `adopted`, and a member's own entry is stored with `adopted` set to true. So a member is a valid owner for a further member. I don't know that any caller nests today; the use I know of adopts a stream into its device, which is probably one level. Still, the function accepts the deeper case and then `Close` handles it wrongly.

Take a device D adopted on its own, a stream S adopted with owner D, and an object B adopted with owner S. `Close(D)` now erases D, then the loop erases S because its `owner` is D. B's `owner` is S, so it fails the comparison and stays. `Ref(B)` still returns a live reference after the device was closed.

It is worse than a stale handle. `AdoptMember` builds the member's reference from the owner's `ref` with the aliasing constructor, so S shares ownership of D, and B, built from S's reference, shares ownership of D as well. Once the caller drops what `Close(D)` returned, B's entry still holds D. The device does not end until somebody closes B separately, although its own handle is already gone.

The cost problem is simpler. With 200 entries in the table, closing an event that owns nothing makes the loop examine the other 199 under the table lock. Unowned entries are among them, because constructing any `CHandleBase` inserts one. Other calls probably need the same lock to resolve their handles, so they wait for a search that finds nothing.

The smallest fix would repeat the existing scan for each member found until nothing more turns up. That closes B, but it multiplies the full walks. I prefer to give `Entry` a list of the addresses of its direct members. `Close` can then descend from the handle through these lists and look up only the entries it removes.

A second direction of ownership has to stay consistent with the first, so I want one place that writes entries. `Put` takes the object off its former owner's list through `Unlink`, adds it to the new owner's list, and then sets `ref`, `owner` and `adopted`. The constructor, `Adopt` and `AdoptMember` all go through it. It does not touch the object's own member list, so adopting S into D a second time does not lose B, and S appears in D's list once rather than twice.

The constructor needs this too, even though a new object normally has no entry. If an address is reused while an old member entry for it remains, the assignment today clears the `owner`, so closing the former owner leaves the new object alone. With lists, merely overwriting the entry would leave the address in the former owner's list, and closing that owner would remove the wrong object. Calling `Unlink` inside `Put` prevents that.

Closing a member by itself needs the same care. `Close(S)` has to take S off D's list before its entry goes, or D would keep an address that may later belong to something else. A subsequent `AdoptMember(S, D)` then puts it back once. `Unlink` costs one lookup of the owner and a linear search of that owner's list, which I expect to be short.

In `Close` I use a worklist called `below`, not recursion. For the example it starts as {S}. S is looked up, B is appended, S's reference moves into `members` and S is erased; then B goes the same way and the worklist is empty. `members` holds two references, `ref` holds D's, and none of the three handles resolves any more. For the event without members, `below` starts empty and the loop body never runs. An odd cycle also terminates, because each entry is erased as it is visited and a failed lookup is skipped.

The locking rule must hold: no object may be destroyed while the table lock is held. The references are still moved into `members` and `ref`, both of which outlive the locked block, and `members.clear()` still runs after it. There is also a rehash hazard. `Put` may insert and so invalidate iterators, but `AdoptMember` passes the new reference and `o->first` by value before that happens, and references to `unordered_map` elements survive a rehash. In `Put` the list grows before the new fields are stored, so a failed allocation cannot leave an entry naming an owner that does not list it.

A test should pin down the three-level case: after `Close(D)`, `Ref` is null for D, S and B, and the device is destroyed once the returned reference is released. A second should hold a reference to B across the close and check that the device survives until that reference is dropped. A third should close S alone, see B closed with it and D still live, then adopt S again and see `Close(D)` close it. Callers with one level of members get the same results as now.

@@ -1,6 +1,7 @@
 // The table of live handle objects.
 #include "base/HandleBase.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,8 @@
   std::shared_ptr<CHandleBase> ref;    // owning, aliasing the owner's, or not owning at all
   const CHandleBase* owner = nullptr;  // set for members of another adopted object
   bool adopted = false;
+  // The adopted objects whose `owner` is this one: direct members only, each once.
+  std::vector<const CHandleBase*> members;
 };
 
 // Lock order: the table lock is the innermost lock of the library; no object is
@@ -30,11 +33,35 @@
   return std::shared_ptr<CHandleBase>(object, [](CHandleBase*) {});
 }
 
+// Takes `object` off the member list of its owner, if it has one. Table lock held.
+void Unlink(const CHandleBase* object, Entry& entry) {
+  if (!entry.owner) return;
+  auto o = Table().find(entry.owner);
+  if (o != Table().end()) {
+    auto& list = o->second.members;
+    auto pos = std::find(list.begin(), list.end(), object);
+    if (pos != list.end()) list.erase(pos);
+  }
+  entry.owner = nullptr;
+}
+
+// Writes the entry of `object` and keeps the member lists of its former and its new
+// owner in step; the object's own members stay. An `owner` is in the table already.
+// Table lock held.
+void Put(CHandleBase* object, std::shared_ptr<CHandleBase> ref, const CHandleBase* owner, bool adopted) {
+  Entry& entry = Table()[object];
+  Unlink(object, entry);
+  if (owner) Table().at(owner).members.push_back(object);
+  entry.ref = std::move(ref);
+  entry.owner = owner;
+  entry.adopted = adopted;
+}
+
 }  // namespace
 
 CHandleBase::CHandleBase() {
   std::lock_guard lk(TableLock());
-  Table()[this] = Entry{Unowned(this), nullptr, false};
+  Put(this, Unowned(this), nullptr, false);
 }
 
 CHandleBase::CHandleBase(const CHandleBase&) : CHandleBase() {}
@@ -59,7 +86,7 @@
   if (!object) return;
   std::shared_ptr<CHandleBase> owned(object);
   std::lock_guard lk(TableLock());
-  Table()[object] = Entry{std::move(owned), nullptr, true};
+  Put(object, std::move(owned), nullptr, true);
 }
 
 void CHandleBase::AdoptMember(CHandleBase* object, const void* owner) {
@@ -67,7 +94,7 @@
   std::lock_guard lk(TableLock());
   auto o = Table().find(static_cast<const CHandleBase*>(owner));
   if (o == Table().end() || !o->second.adopted) return;  // an owner not in the table keeps the member unowned
-  Table()[object] = Entry{std::shared_ptr<CHandleBase>(o->second.ref, object), o->first, true};
+  Put(object, std::shared_ptr<CHandleBase>(o->second.ref, object), o->first, true);
 }
 
 std::shared_ptr<CHandleBase> CHandleBase::Close(const void* handle) {
@@ -78,15 +105,19 @@
     std::lock_guard lk(TableLock());
     auto it = Table().find(static_cast<const CHandleBase*>(handle));
     if (it == Table().end()) return nullptr;
+    Unlink(it->first, it->second);
     ref = std::move(it->second.ref);
+    // Handles still to close: the members, then the members of those, and so on.
+    std::vector<const CHandleBase*> below = std::move(it->second.members);
     Table().erase(it);
-    for (auto m = Table().begin(); m != Table().end();) {
-      if (m->second.owner == handle) {
-        members.push_back(std::move(m->second.ref));
-        m = Table().erase(m);
-      } else {
-        ++m;
-      }
+    while (!below.empty()) {
+      auto m = Table().find(below.back());
+      below.pop_back();
+      if (m == Table().end()) continue;
+      const auto& nested = m->second.members;
+      below.insert(below.end(), nested.begin(), nested.end());
+      members.push_back(std::move(m->second.ref));
+      Table().erase(m);
     }
   }
   members.clear();  // outside the lock: the owner may end here if no call uses it
